When several design sources are wrong, building the data folder reports only the first mistake, so whoever edits the designs fixes one, runs again and meets the next. One run should report the mistakes of independent files together, one message per line: templates, category files, special movies and combinations. Within a file, bad pictures of a special movie and bad entries of a combination should be listed together too. Combinations may wait until all templates load, so that no good template name is reported as unknown. A single mistake keeps its present message, and the disk stays untouched on any mistake.

The build does its checking by exception. `LoadCategory`, `LoadTemplate`, `Fields::fail` and `Fields::finish` throw `Error`, and nothing in `build`, `loadTemplates` or the package methods catches it. The first bad design therefore ends the run. That is safe, because `DeleteTree` and `WriteWholeFile` come only after everything is encoded, but it is tedious when a change touches many designs, since each run reveals one mistake.

Most of these checks do not depend on each other. A wrong field in one template says nothing about the next template, and the three special movies are separate files that use no template. What is missing is a way to note an `Error`, go on to the next independent unit and throw at the end. I want that in one small place, and not as a `try` block repeated in every loop.

So I add a class `Mistakes` to the anonymous namespace. Its `attempt` runs a callable, keeps an `Error` it throws and returns whether the callable succeeded. Its `raise` does nothing when no error was kept, rethrows a copy of the error when there is exactly one, and otherwise throws one `Error` whose message joins the kept messages with line feeds. Only `Error` is caught, so an allocation failure or any other exception still goes straight through.

Rethrowing a single error unchanged matters for compatibility. `Error` carries a caption as well as a message, and building a new one from the message alone would lose the caption. It also lets the stages nest without special handling: `combinationPackages` can throw a message of several lines, and `build` passes it on as it is, or joins it with the message of another stage. I leave out a headline with a count, because nested totals would then have to be merged.

The alternative is to pass one collector through all the package methods. That changes the private member signatures, which are declared in the header, and it gains little. Letting each method throw its own combined error keeps the declarations as they are, and each method still either returns complete outputs or throws.

In `loadTemplates` the unit is one template file. Suppose one folder holds `a.json`, whose name is already used by a template in an earlier folder, and `b.json`, which has a bad field. Today the run ends with the name clash for `a.json`, and `b.json` is never read. With the new lines the clash is kept, `b.json` is loaded and fails, and the error thrown holds both messages on two lines, in scan order.

A bad `category.json` is different, because `LoadTemplate` needs the category's defaults. Checking the folder's templates against an empty `CategoryDefaults` could produce complaints that are not real. The scan therefore notes the category mistake and moves on to the next folder, and the templates of that folder wait for the next run. The comment above the method says so.

The test for an empty `templates_` has to come after `raise`. If every template is broken, the list is empty as well, and the message that the folder holds no template designs would be misleading. With `raise` first, that message appears only when the scan really found nothing.

In `build`, the stages depend on each other in one direction. The combinations look names up in `templates_`. If a template failed to load, a combination that names it would be reported as naming an unknown template, although the combination is right. So combinations are encoded only when loading succeeded. I skip the template packages in that case too: their bytes would be thrown away, and wrapping each payload in 20 layers is probably the slowest part of the run. The special movies are checked either way.

Inside `combinationPackages` I collect at two levels, per file and per entry. Take a combination with three entries, where the first and the third name templates that do not exist, and with one misspelled field beside `entries`. Today only the message for the first entry appears. With the new lines `addEntry` fails for the first and the third entry, `f.finish()` fails for the misspelled field, and `inFile.raise()` throws the three messages together. A single entry still stops at its own first mistake, which is reasonable because its later checks use the template found by the earlier one.

The counters `k` and `number` are advanced only when an entry or a file is good, so they may be off after a failure. That does no harm, because a combination with any mistake raises before its package is added, and the method raises before returning. On a clean run both advance exactly as they do now, so `canshu_1`, `canshu_2` and the package numbers stay the same.

In `specialMovie` the pictures are independent of each other, but the design is not independent of them. A layer that shows a picture which failed to be drawn would probably be reported as well, for a picture that is in fact declared. So I collect over the pictures and raise before `addDesign`. The length check stays an immediate stop, because the frame count goes into `MovieBuilder` and a wrong one could lead to further false complaints.

`specialPackages` currently returns a braced list, which leaves no room to go on after one movie fails. A small lambda `addMovie` takes the path, the file, the format and the optional frame count, and attempts the movie. The order of the outputs stays startup, ending, background preview, default background, and the ending still demands 150 frames. The default background is drawn after `raise`, since it comes from no design file and is wasted work if a movie is wrong.

For callers the contract holds. The command-line tool calls `writer.build()` and then writes the table from `writer.describe()`, and it still gets either a finished folder or one `Error`. What changes is that the message may span several lines, and that a failing run takes a little longer because it goes on checking. Any code that compares the whole message, for a source folder with more than one fault, still has to be checked. I should also check that errors raised while encoding a template name that template, since several can now stand side by side.

Tests should pin down these cases: two bad templates give both messages in scan order; one mistake gives exactly the message it gives today; a bad template together with a bad special movie reports both; and a combination naming the broken template adds no line about an unknown name. A combination with two bad entries should list both. After each failing build, files from an earlier good build must still be there. A clean source folder must produce the same packages as before.

@@ -3,7 +3,8 @@
  * folder's template designs and must run before the package methods or `describe`, which all read
  * `templates_`; `build` runs it itself. `build` then encodes every output in memory first:
  * template parameter and animation packages, the special movies, the default background and the
- * numbered combinations. Only after that does it delete the owned trees and write the files, so a
+ * numbered combinations. Mistakes in independent designs are collected on the way and reported
+ * together. Only when there are none does it delete the owned trees and write the files, so a
  * failure while encoding leaves the disk untouched.
  */
 #include "tools/templates/DataFolder.h"
@@ -35,6 +36,39 @@
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     return names;
 }
+
+// The design mistakes met in one pass. A step that throws Error is noted and the pass goes on with
+// the next independent step; `raise` reports what was noted. Other exceptions pass through.
+class Mistakes {
+public:
+    // Runs `step` and returns whether it succeeded; an Error it throws is kept.
+    template <typename Step>
+    bool attempt(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const Error& e) {
+            errors_.push_back(e);
+            return false;
+        }
+    }
+
+    // Does nothing when no Error was kept. A single one is thrown as it came, caption included;
+    // several become one Error with a message per line, in the order they were met.
+    void raise() const {
+        if (errors_.empty())
+            return;
+        if (errors_.size() == 1)
+            throw errors_.front();
+        QStringList messages;
+        for (const Error& e : errors_)
+            messages.append(e.message());
+        throw Error(messages.join(u'\n'));
+    }
+
+private:
+    std::vector<Error> errors_;
+};
 
 QByteArray compact(const QJsonObject& movie) {
     return WriteMovieJson(movie);
@@ -87,33 +121,53 @@
 // category files themselves. Template names must be unique across all folders, otherwise this
 // throws naming both files' folder and the clash. Each entry keeps its folder and file stem, e.g.
 // "a.b.json" gives "a.b", and those form its package path. Finding no templates at all throws too.
+// A mistake does not end the scan: the remaining files are still read and all mistakes are thrown
+// together. Only a folder whose category.json is bad is passed over, because its templates cannot
+// be checked without the category's defaults.
 void DataFolderWriter::loadTemplates() {
     templates_.clear();
     QSet<QString> names;
+    Mistakes mistakes;
     for (const QString& folder : sortedEntries(sources_, QDir::Dirs)) {
         const QString dir = sources_ + u'/' + folder;
         if (!QFileInfo::exists(dir + QStringLiteral("/category.json")))
             continue; // special movies, combinations
-        const CategoryDefaults category = LoadCategory(dir + QStringLiteral("/category.json"));
-        for (const QString& file : sortedEntries(dir, QDir::Files, {QStringLiteral("*.json")})) {
-            if (file == u"category.json")
-                continue;
+        CategoryDefaults category;
+        if (!mistakes.attempt([&] { category = LoadCategory(dir + QStringLiteral("/category.json")); }))
+            continue;
+        const auto load = [&](const QString& file) {
             Template t = LoadTemplate(dir + u'/' + file, category);
             if (names.contains(t.name))
                 throw Error(QStringLiteral("%1/%2: 模板名称 %3 已被别的模板使用").arg(dir, file, t.name));
             names.insert(t.name);
             templates_.push_back({folder, QFileInfo(file).completeBaseName(), std::move(t)});
-        }
-    }
+        };
+        for (const QString& file : sortedEntries(dir, QDir::Files, {QStringLiteral("*.json")}))
+            if (file != u"category.json")
+                mistakes.attempt([&] { load(file); });
+    }
+    // Before the test below: when every template is bad, the list is empty for that reason.
+    mistakes.raise();
     if (templates_.empty())
         throw Error(QStringLiteral("%1 中没有模板设计").arg(sources_));
 }
 
 void DataFolderWriter::build() {
-    loadTemplates();
-    std::vector<Output> outputs = templatePackages();
-    for (std::vector<Output> more : {specialPackages(), combinationPackages()})
+    Mistakes mistakes;
+    std::vector<Output> outputs;
+    const auto add = [&](const std::vector<Output>& more) {
         outputs.insert(outputs.end(), more.begin(), more.end());
+    };
+    const bool loaded = mistakes.attempt([&] { loadTemplates(); });
+    // The special movies use no template, so they are checked even when a template is at fault. The
+    // combinations look templates up by name and would call the ones that failed to load unknown;
+    // they wait until every template loads.
+    if (loaded)
+        mistakes.attempt([&] { add(templatePackages()); });
+    mistakes.attempt([&] { add(specialPackages()); });
+    if (loaded)
+        mistakes.attempt([&] { add(combinationPackages()); });
+    mistakes.raise();
     // Everything is made before anything is replaced, so a design mistake leaves the last good folder.
     const DataPaths paths(programDir_, programDir_);
     // Only these three trees are deleted before writing, and removing them drops packages of
@@ -129,7 +183,7 @@
     const DataPaths paths(programDir_, programDir_);
     std::vector<Output> out;
     // Both trees hold the same relative names, so they enumerate in the same order.
-    for (const Entry& e : templates_) {
+    const auto encode = [&](const Entry& e) {
         // Both trees get the same folder/stem.rar path, so the parameter and animation packages of
         // one template pair up by name.
         const QString relative = e.folder + u'/' + e.stem + QStringLiteral(".rar");
@@ -137,13 +191,18 @@
                        EncodePackage(ParameterFile(e.design), PackageLayers::TemplateParameters)});
         out.push_back({paths.templateAnimationTree() + u'/' + relative,
                        EncodePackage(compact(e.design.movie), PackageLayers::TemplateAnimation)});
-    }
+    };
+    Mistakes mistakes;
+    for (const Entry& e : templates_)
+        mistakes.attempt([&] { encode(e); });
+    mistakes.raise();
     return out;
 }
 
 // `frames`, when given, demands an exact frame count after the seconds are converted and rounded
 // to whole frames. Each listed picture is drawn at its size rounded to whole pixels and added as a
-// PNG before the design, so the design can refer to it.
+// PNG before the design, so the design can refer to it. Mistakes in the pictures are thrown
+// together, before the design is read.
 QByteArray DataFolderWriter::specialMovie(const QString& file, int layersExpected,
                                           std::optional<int> frames) const {
     const QString path = sources_ + QStringLiteral("/special/") + file;
@@ -154,14 +213,19 @@
         f.fail("seconds",
                QStringLiteral("这部影片应正好 %1 帧 (%2 秒)").arg(*frames).arg(*frames / double(kFps)));
     MovieBuilder movie(name, count);
-    for (Fields& p : f.objects("pictures")) {
+    const auto addPicture = [&](Fields& p) {
         const QString id = p.text("name");
         const QSizeF size = p.size("size");
         Fields draw = p.object("draw");
         movie.addPicture({id, size, QString(), QString(),
                           EncodePng(DrawPicture(draw, QSize(qRound(size.width()), qRound(size.height()))))});
         p.finish();
-    }
+    };
+    Mistakes mistakes;
+    for (Fields& p : f.objects("pictures"))
+        mistakes.attempt([&] { addPicture(p); });
+    // A layer showing a picture that failed would look wrong as well, so the design is not tried.
+    mistakes.raise();
     movie.addDesign(f);
     f.finish();
     return EncodePackage(compact(movie.document()), layersExpected);
@@ -169,25 +233,31 @@
 
 std::vector<DataFolderWriter::Output> DataFolderWriter::specialPackages() const {
     const DataPaths paths(programDir_, programDir_);
-    // The default background is drawn at canvas size and stored as a JPEG at quality 92.
+    std::vector<Output> out;
+    Mistakes mistakes;
+    const auto addMovie = [&](const QString& path, const QString& file, const PackageFormat& format,
+                              std::optional<int> frames) {
+        mistakes.attempt([&] { out.push_back({path, specialMovie(file, format.layers, frames)}); });
+    };
+    addMovie(paths.startupPackage(), QStringLiteral("startup.json"), PackageLayers::Startup, {});
+    addMovie(paths.endingPackage(), QStringLiteral("ending.json"), PackageLayers::Ending, 150);
+    addMovie(paths.backgroundPreviewPackage(), QStringLiteral("background_preview.json"),
+             PackageLayers::BackgroundPreview, {});
+    mistakes.raise();
+    // The default background is drawn at canvas size and stored as a JPEG at quality 92. It comes
+    // from no design file, so it is left until the movies are known to be good.
     const QImage background = DrawDefaultBackground(QSize(kCanvasWidth, kCanvasHeight));
-    return {
-        {paths.startupPackage(),
-         specialMovie(QStringLiteral("startup.json"), PackageLayers::Startup.layers, {})},
-        {paths.endingPackage(),
-         specialMovie(QStringLiteral("ending.json"), PackageLayers::Ending.layers, 150)},
-        {paths.backgroundPreviewPackage(), specialMovie(QStringLiteral("background_preview.json"),
-                                                        PackageLayers::BackgroundPreview.layers, {})},
-        {paths.defaultBackgroundPackage(),
-         EncodePackage(EncodeJpeg(background, 92), PackageLayers::DefaultBackground)},
-    };
+    out.push_back({paths.defaultBackgroundPackage(),
+                   EncodePackage(EncodeJpeg(background, 92), PackageLayers::DefaultBackground)});
+    return out;
 }
 
 // At least one combination file is required. Combinations are numbered from 1 in sorted file
 // order, so renaming a file can renumber them. Each entry must name a template already loaded. A
 // template usable either way must say which way it is used, which sets a landscape count of 1 or 0
 // and portrait the other way. The lines are joined with CRLF, ended with one, and encoded as GBK;
-// e.g. template X used landscape as the first entry gives "canshu_1=X~1~0~".
+// e.g. template X used landscape as the first entry gives "canshu_1=X~1~0~". Mistakes in several
+// files, or in several entries of one file, are thrown together.
 std::vector<DataFolderWriter::Output> DataFolderWriter::combinationPackages() const {
     const DataPaths paths(programDir_, programDir_);
     std::vector<Output> out;
@@ -196,7 +266,7 @@
     if (files.isEmpty())
         throw Error(QStringLiteral("%1 中没有组合模板").arg(dir));
     int number = 0;
-    for (const QString& file : files) {
+    const auto encode = [&](const QString& file) {
         Fields f = Fields::load(dir + u'/' + file);
         // Reading the name marks it as a known field even though its value is unused.
         f.text("name"); // for readers of the source only; the program numbers combinations
@@ -206,7 +276,7 @@
             f.fail("entries", QStringLiteral("组合至少需要一个模板"));
         lines.append(QStringLiteral("shuliang=%1").arg(entries.size()));
         int k = 0;
-        for (Fields e : entries) {
+        const auto addEntry = [&](Fields e) {
             const QString name = e.text("template");
             const auto it = std::find_if(templates_.begin(), templates_.end(),
                                          [&](const Entry& t) { return t.design.name == name; });
@@ -224,12 +294,21 @@
             e.finish();
             lines.append(
                 QStringLiteral("canshu_%1=%2~%3~%4~").arg(++k).arg(name).arg(landscape).arg(portrait));
-        }
-        f.finish();
+        };
+        Mistakes inFile;
+        for (const Fields& e : entries)
+            inFile.attempt([&] { addEntry(e); });
+        inFile.attempt([&] { f.finish(); });
+        // A file with any mistake gives no package, so a gap in its entry numbers is never written.
+        inFile.raise();
         out.push_back({paths.combinationPackage(++number),
                        EncodePackage(EncodeGbk(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")),
                                      PackageLayers::Combination)});
-    }
+    };
+    Mistakes mistakes;
+    for (const QString& file : files)
+        mistakes.attempt([&] { encode(file); });
+    mistakes.raise();
     return out;
 }
 
